The table tests for the line editors write a fresh file and clear the error state before every row. They therefore say nothing about edits made one after another on the same file, which is how a program normally uses these functions. They also cannot notice a successful edit that wipes an earlier error code, because the code is already 0. Cover sequences of edits on a single file, for the individual editors that insert, replace, remove and substitute, and for all seven editors together. Check every step as strictly as a table row is checked today.

The loop in `run` treats every `Case` as an island. It writes `c.before` to the file, takes the inode, calls `VLIBCErrSet(0)`, runs the edit and then compares the return value, the content and the error state. That is right for a table, because a row can be read alone and a failure points at one input. The price is that no editor ever receives a file that another editor has produced.

That matters because the editors do not all leave the same kind of file behind. `VLIBCFileSetLineByKey` appends its text as it is when no line matches, so the file can end without an LF. `VLIBCFileAddLine` must then start its own line properly and not glue it to the unterminated one. Each half can be tested from a literal, but the handover between them is what a caller depends on, and it deserves a test of its own.

The second gap is the error state. The contract in `error.h` is that a successful function leaves the state as it was and that nothing in the library clears it. The present check compares `VLIBCErrGet()` with `c.code` after a reset to 0, so a row with code 0 passes in two situations: when the edit leaves the state alone, and when the edit sets it to 0 itself. Only a non-zero state before a successful edit can tell these apart.

I could get a non-zero state by putting some arbitrary code in place of the 0 before each row. That would cover the second gap but not the first, and the code would be an invented one. In a sequence the state arises naturally: a miss sets `ERR_KEY_NOT_FOUND`, and the successful edits after it must preserve that value. One mechanism then answers both needs.

For the mechanism I considered a separate loop with its own checks. It would have to repeat the inode comparison, the search for a leftover working copy and the three basic comparisons, and the two versions could drift apart. I prefer to give `run` an `in_turn` parameter that defaults to false. Existing calls then compile as they are and behave as they do now. With it set, the file is written and the state cleared for the first row only.

The comparison of the state needs a small change to serve both modes. I read the state just before the edit, and expect `c.code` when it is non-zero and the value read beforehand otherwise. For an independent row the value read beforehand is 0, so the expectation is identical to today's. For a later step it is whatever the previous steps left. This also agrees with the meaning of a zero code in a row, namely that the state stays as it was.

A sequence written directly as `Case` rows would have to repeat the content after one step as the content before the next. That is tedious, and a typing slip there would give a row that misstates its own input. So I want a `Step` without the starting bytes, and a helper `run_in_turn` that takes the starting content once and fills in `before` from the preceding `after`. The condition that guards the inode check compares `c.after` with `c.before`, so it keeps working for a step.

A wrong result in a sequence has consequences that a table does not have. If one step leaves unexpected bytes, the following steps run on the wrong input and will probably fail too, which buries the real cause. When the content differs from `c.after` in a sequence, I therefore return after that step's checks. Nothing is hidden by this, since the content comparison has already recorded the failure. Independent rows still all run.

For `VLIBCFileAddLine` I start from an empty file and let it grow. The interesting part is a comment line `#c`, inserted before `b`. Adding next to the pattern `c` must then miss, since comment lines never match. After a plain `c` is appended, the same call with the same arguments must succeed and put `N` in front of that line, not in front of the comment. The content goes from `#c\nb\nc\n` to `#c\nb\nN\nc\n`.

For the whole-line editors the sequence checks that counts agree with what was really written. Starting from `a\nx\na\na\n`, counting gives 3, replacing at most two gives 2, and replacing with a limit of 9 then gives 1. Removing `a` is now a miss, and removing `b` returns 3, which is the sum of the two replacements. A final count of `b` gives 0 and must leave the miss's code standing, because counting nothing is no error.

The substring editor is worth repeating because it does not search its own output within one call. On `aaaa\n`, replacing `aa` by `a` returns 2 and leaves `aa\n`. The same call returns 1 and leaves `a\n`, and a third call is a miss. Taking `a\n` away in favour of `b` then leaves a file of one byte, so searching for `b\n` has to fail, and a later replacement must not bring the LF back.

The mixed sequence starts from `a=1\n#b=2\n`. Its second step removes a line that is no longer there and sets `ERR_KEY_NOT_FOUND`. Under the present loop the next row would begin with `VLIBCErrSet(0)` and expect 0, so an edit that cleared the state would pass. With the steps run in turn, the state before the next edit is `ERR_KEY_NOT_FOUND`, the expectation is the same value, and an edit that cleared it would fail. Six successful edits follow, and each has to preserve that code.

The same sequence contains the handover I started from. Setting by the key `d` finds no line, so it appends and leaves `a=1\nb=3\nc=4\nd=5` with no final LF. `VLIBCFileAddLine` then appends `e=6`, and the expected content is `a=1\nb=3\nc=4\nd=5\ne=6\n`. If the LF were forgotten, the last line would read `d=5e=6` and the step would fail by name. Replacing `=` by `:` afterwards returns 5, one for each line, and the last step finds `d` through the new separator.

I keep the expectations to behaviour that the tables or the comments on the editors already establish, so this tests combinations and does not invent new rules. One case I leave out on purpose is replacing by key a matching last line that has no LF, because whether the result gains one still has to be checked. The `Keys` objects in the mixed test are locals captured by reference. They live until the end of the test, and `run_in_turn` returns before that, so the captures are safe.

@@ -53,24 +53,29 @@
     bool rewritten = false; // a miss that still writes a new copy
 };
 
-// Each case starts from its file, with the error state cleared.
-void run(const std::vector<Case> &cases) {
+// Each case starts from its file, with the error state cleared. With in_turn set only the first one
+// does, and each later one takes over the file and the error state that the edit before it left.
+void run(const std::vector<Case> &cases, bool in_turn = false) {
     TempDir dir;
     std::string f = dir.file("f");
     for (const Case &c : cases) {
-        // The file is written afresh for each case, so a row never depends on the one before it.
-        write_file(f, c.before);
+        if (!in_turn || &c == &cases.front()) {
+            // The file is written afresh and the code of an earlier miss is dropped, so an
+            // independent row never depends on the one before it.
+            write_file(f, c.before);
+            VLIBCErrSet(0);
+        }
         struct stat before {};
         // The inode is taken after the write and before the edit. An editor puts a new copy in the
         // file's place, so an unchanged inode proves that no rewrite took place, which equal bytes
         // alone would not.
         stat(f.c_str(), &before);
-        // A successful edit is expected to leave the error state alone. Without this reset the
-        // code of an earlier miss would show up in a row that expects 0.
-        VLIBCErrSet(0);
+        // A successful edit is expected to leave the error state alone, whatever it holds. In a
+        // sequence that can be the code of an earlier miss.
+        const int state = VLIBCErrGet();
         EXPECT_EQ(c.edit(f.c_str()), c.result) << c.id;
         EXPECT_EQ(read_file(f), c.after) << c.id;
-        EXPECT_EQ(VLIBCErrGet(), c.code) << c.id;
+        EXPECT_EQ(VLIBCErrGet(), c.code ? c.code : state) << c.id;
         // Only misses and refusals must leave the inode alone. A positive result with equal
         // content, such as a null line added by key, is not checked, and neither are rows marked
         // as rewritten.
@@ -80,7 +85,30 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << c.id << ": rewritten";
         }
         EXPECT_EQ(entries(dir.path()), 1) << c.id << ": copy left";
+        // The steps after wrong content would only fail in its wake.
+        if (in_turn && read_file(f) != c.after)
+            return;
     }
+}
+
+// One edit of a sequence: a Case without the bytes before it, which are those that the previous
+// step left.
+struct Step {
+    const char *id;
+    std::function<int(const char *)> edit;
+    int result;
+    std::string after;
+    int code; // as in Case; 0 after a miss means that the miss's code is still there
+};
+
+// Applies the steps one after another to a single file that starts out with content.
+void run_in_turn(std::string content, const std::vector<Step> &steps) {
+    std::vector<Case> cases;
+    for (const Step &s : steps) {
+        cases.push_back({s.id, content, s.edit, s.result, s.after, s.code});
+        content = s.after;
+    }
+    run(cases, true);
 }
 
 // Without a pattern the line goes to the top, or to the end with LINE_ADD_AFTER; with one it goes
@@ -115,6 +143,14 @@
         {"negative flags", abc, add("b", "N", -1), -1, abc, ERR_BAD_PARAMETERS},
         {"null line", abc, add("b", nullptr, 0), -1, abc, ERR_BAD_PARAMETERS},
     });
+    // The same call misses while only a comment holds its pattern, and works once a line does.
+    run_in_turn("", {
+        {"turn: into an empty file", add(nullptr, "b", 0), 1, "b\n", 0},
+        {"turn: comment before it", add("b", "#c", 0), 1, "#c\nb\n", 0},
+        {"turn: only a comment has it", add("c", "N", 0), 0, "#c\nb\n", ERR_KEY_NOT_FOUND},
+        {"turn: appended", add(nullptr, "c", LINE_ADD_AFTER), 1, "#c\nb\nc\n", 0},
+        {"turn: now a line has it", add("c", "N", 0), 1, "#c\nb\nN\nc\n", 0},
+    });
 }
 
 // Exactly one matching line is replaced, the first unless the flags ask for the last, and a null
@@ -164,6 +200,15 @@
         {"replace by nothing", three, repl("a", nullptr, 9), 3, "x\n", 0},
         {"replace a last line without LF", "x\na", repl("a", "N", 1), 1, "x\nN\n", 0},
         {"case matters", "A\n", repl("a", "N", 1), 0, "A\n", ERR_KEY_NOT_FOUND},
+    });
+    // The counts must add up: three found, two and one replaced, three removed.
+    run_in_turn(three, {
+        {"turn: count", repl("a", "b", 0), 3, three, 0},
+        {"turn: two of them", repl("a", "b", 2), 2, "b\nx\nb\na\n", 0},
+        {"turn: the one left", repl("a", "b", 9), 1, "b\nx\nb\nb\n", 0},
+        {"turn: none left", rm("a"), 0, "b\nx\nb\nb\n", ERR_KEY_NOT_FOUND},
+        {"turn: the new lines", rm("b"), 3, "x\n", 0},
+        {"turn: count none", repl("b", "a", 0), 0, "x\n", 0},
     });
 }
 
@@ -191,6 +236,15 @@
         // Lines are C strings to the search; the bytes after a NUL are kept.
         {"NUL ends the search", std::string("a\0a\n", 4), sub("a", "b"), 1,
          std::string("b\0a\n", 4), 0},
+    });
+    // Text formed by one call is searched by the next, and an LF once replaced does not come back.
+    run_in_turn("aaaa\n", {
+        {"turn: halved", sub("aa", "a"), 2, "aa\n", 0},
+        {"turn: halved again", sub("aa", "a"), 1, "a\n", 0},
+        {"turn: too short", sub("aa", "a"), 0, "a\n", ERR_KEY_NOT_FOUND},
+        {"turn: LF replaced", sub("a\n", "b"), 1, "b", 0},
+        {"turn: no LF to find", sub("b\n", "c"), 0, "b", ERR_KEY_NOT_FOUND},
+        {"turn: still without LF", sub("b", "cc"), 1, "cc", 0},
     });
 }
 
@@ -239,6 +293,37 @@
     });
 }
 
+// All seven editors work on one file, each on what the one before it left. The second step is a
+// miss, and its code must outlast the six successful edits that follow.
+TEST(FileLineEdit, EditorsInTurn) {
+    Keys b({"b"}), d({"d"});
+    run_in_turn("a=1\n#b=2\n", {
+        {"replace line", [](const char *f) { return VLIBCFileReplaceLine(f, "#b=2", "b=2", 1); }, 1,
+         "a=1\nb=2\n", 0},
+        {"remove line", [](const char *f) { return VLIBCFileRemoveLine(f, "#b=2"); }, 0,
+         "a=1\nb=2\n", ERR_KEY_NOT_FOUND},
+        {"set line", [](const char *f) { return VLIBCFileSetLine(f, "b", "b=3", 0); }, 1,
+         "a=1\nb=3\n", 0},
+        {"add by key",
+         [&](const char *f) {
+             return VLIBCFileAddLineByKey(f, b.list, "c=4", LINE_ADD_AFTER, "=\n");
+         },
+         1, "a=1\nb=3\nc=4\n", 0},
+        // No line has the key: the text is appended as it is, without an LF.
+        {"set by key",
+         [&](const char *f) { return VLIBCFileSetLineByKey(f, d.list, "d=5", "=\n"); }, 1,
+         "a=1\nb=3\nc=4\nd=5", 0},
+        // The new line must not be glued to the unterminated one.
+        {"add line", [](const char *f) { return VLIBCFileAddLine(f, nullptr, "e=6", LINE_ADD_AFTER); },
+         1, "a=1\nb=3\nc=4\nd=5\ne=6\n", 0},
+        {"replace substring", [](const char *f) { return VLIBCFileReplaceSubStr(f, "=", ":"); }, 5,
+         "a:1\nb:3\nc:4\nd:5\ne:6\n", 0},
+        {"remove by key",
+         [&](const char *f) { return VLIBCFileSetLineByKey(f, d.list, nullptr, ":\n"); }, 1,
+         "a:1\nb:3\nc:4\ne:6\n", 0},
+    });
+}
+
 TEST(FileLineEdit, MissingFiles) {
     TempDir dir;
     // The umask shows in the mode of a created file: 0666 without the bits of 027 is 0640. It
